A file or plug-in named `-h` or `--help` cannot be passed to a qlhost command, because the command's usage is printed even when the name follows `--`, which ends the options. Names after `--` should reach the command, while help requested before it keeps working.

Before running a command, `main` scans its arguments, and the first `-h` or `--help` prints `command->usage` to stdout and returns 0. The scan compares every argument with those two strings and gives `--` no special meaning. `Parse`, which the commands share for option parsing, is documented to end the options at `--`, so the two disagree about what follows that marker. The scan runs first, so its reading wins and the command never sees its arguments.

With `qlhost process -- -h`, `args` holds `--` and `-h` once the command name is erased. Today the loop passes over `--`, matches `-h`, prints the usage and exits 0, which also looks like success to a script. With the new check the scan stops at `--`, and `command->run(args)` receives both strings unchanged. With `qlhost info plugin.so --help`, there is no `--` before the request, so the usage still goes to stdout with status 0.

I keep the check in `main` rather than moving help into each command, because one check here serves the whole table and `command->usage` is already at hand. The scan now has three outcomes: help found, end of options reached, and arguments exhausted. A small predicate beside `Find` expresses these as plain returns, whereas a `break` inside the loop in `main` would mix them with the printing. The marker must stay in `args`, since `Parse` needs it to treat the later names as positional.

Order matters when both appear: `--help --` still asks for help, while `-- --help` does not. A test should pin down both orders, along with a help request after a plug-in path. One case remains to be checked in `Parse`: if it accepts `--` as the value of an option, a `--help` later on that line now goes to the command instead of printing the usage here.

@@ -46,6 +46,16 @@
     return nullptr;
 }
 
+// Whether a command's arguments ask for its usage: a -h or --help anywhere before a "--", even after
+// a plug-in path. Parse ends the options at "--", so whatever follows it is a name for the command.
+bool AsksForHelp(const std::vector<std::string>& args) {
+    for (const auto& a : args) {
+        if (a == "--") return false;
+        if (a == "-h" || a == "--help") return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Exit status is 2 for a usage mistake, 0 for help and 1 for any other exception; otherwise it is
@@ -77,13 +87,11 @@
         return 2;
     }
     args.erase(args.begin());
-    // A -h or --help anywhere among the command's arguments prints that command's usage instead of
-    // running it, even after a plug-in path.
-    for (const auto& a : args)
-        if (a == "-h" || a == "--help") {
-            std::fputs(command->usage, stdout);
-            return 0;
-        }
+    // A request for help prints that command's usage instead of running it.
+    if (AsksForHelp(args)) {
+        std::fputs(command->usage, stdout);
+        return 0;
+    }
     try {
         return command->run(args);
     } catch (const UsageError& e) {
